WidgetsMirrorTheForm calls mirror() once, so a mirror that can show, disable and fill controls but cannot undo it would pass. The test should also cover controls that are hidden, enabled, recaptioned or recoloured afterwards, and confirm that the sampled widgets wait for mirror().

The test puts " 45" into Text13, disables Text14, runs groupDone and sComm, calls mirror() and reads the widgets. Each of those checks looks at the result of one call, in one direction: Text13 appears, Text14 becomes disabled, Command2 turns yellow. The dialogue shows and hides the same controls again and again, so the second call on a widget that already carries state matters as much as the first.

I continue in the same test, because its first half already leaves a known state on the widgets: Text13 is visible, Text14 is disabled and Command2 carries rgb(255, 255, 0). A separate test would have to rebuild all of that first. From there I hide Text13 and Command18, enable Text14 with the caption " 30", and give Command2 the colour kChoiceCyan, which is 0, 255, 255. After the next mirror() the widgets must follow, and the focus must still be on Text88, since none of these changes touches the form's focus.

As an example, take a mirror() that calls show() for a visible control but does nothing for a hidden one. The present checks accept it, because Text13 only has to appear. With the second round, t13->isVisible() is still true after f.hide("Text13") and mirror(), so the test fails. Likewise, a style sheet that is set once and then kept still passes on yellow, but it fails when the test looks for rgb(0, 255, 255).

The test should also pin down that mirror() is what carries the state across. Before the first call I check only that Text13 does not read " 45", because the other initial widget states depend on how the window sets itself up, which I would have to check. Before the second call the old state is established, so there I can require that Text13 is still visible and Text14 still disabled. The existing checks all stay, and the program itself needs no change.

@@ -148,9 +148,10 @@
     f.c("Text14").enabled = false;
     groupDone(f);
     sComm(f);
-    win->mirror();
     auto* t13 = qobject_cast<QLineEdit*>(win->widget("Text13"));
     ASSERT_NE(t13, nullptr);
+    EXPECT_NE(t13->text(), QStringLiteral(" 45")) << "not mirrored yet";
+    win->mirror();
     EXPECT_TRUE(t13->isVisible());
     EXPECT_EQ(t13->text(), QStringLiteral(" 45"));
     EXPECT_FALSE(win->widget("Text14")->isEnabled());
@@ -160,6 +161,24 @@
     EXPECT_TRUE(win->widget("Command18")->styleSheet().contains(QStringLiteral("rgb(128, 255, 255)")));
     EXPECT_TRUE(win->widget("Command2")->styleSheet().contains(QStringLiteral("rgb(255, 255, 0)")));
     // After mirror the key catcher still holds the focus, though Text13 is visible.
+    EXPECT_EQ(win->focusWidget(), win->widget("Text88"));
+
+    // The way back: a second mirror hides, enables and recolours widgets that the first one set.
+    auto* t14 = qobject_cast<QLineEdit*>(win->widget("Text14"));
+    ASSERT_NE(t14, nullptr);
+    f.hide("Text13");
+    f.hide("Command18");
+    f.c("Text14").enabled = true;
+    f.setCaption("Text14", " 30");
+    f.c("Command2").back = kChoiceCyan;
+    EXPECT_TRUE(t13->isVisible()) << "not mirrored yet";
+    EXPECT_FALSE(t14->isEnabled()) << "not mirrored yet";
+    win->mirror();
+    EXPECT_FALSE(t13->isVisible());
+    EXPECT_FALSE(win->widget("Command18")->isVisible());
+    EXPECT_TRUE(t14->isEnabled());
+    EXPECT_EQ(t14->text(), QStringLiteral(" 30"));
+    EXPECT_TRUE(win->widget("Command2")->styleSheet().contains(QStringLiteral("rgb(0, 255, 255)")));
     EXPECT_EQ(win->focusWidget(), win->widget("Text88"));
 }
 
